When an end-to-end fixture cannot be set up, the failure rarely says why. A receiver that prints something other than a port surfaces as a bare number-conversion exception, a missing proxy binary can look like a slow start, and failed chmod and socket calls are ignored. Setup problems should stop the test at the point of failure with a std::runtime_error, or a type derived from it, that names the file, the call or the unexpected output. A proxy that never listens should also report its port and configuration. Fixtures that start correctly today must keep working.

These fixtures prepare real processes and files, so much of what can go wrong in them comes from the machine and not from the program under test. A developer without the proxy installed, or with a broken Python, needs the exception text to point at that. At present the text mostly describes a later symptom, and in two places a failing system call leaves no trace at all.

The Receiver constructor is the clearest case. It passes the result of process_->ReadLine() straight to std::stoi. If the script fails before announcing its port, the line is probably empty, and std::stoi("") throws std::invalid_argument, whose text does not include the line. A line such as "Usage: receiver" fails in the same way. A line of "70000" is worse, because std::stoi accepts it and port_ then holds a number that no TCP port can have. With the new check, each of these three lines gives a std::runtime_error that quotes the line, while "40123" still sets port_ to 40123.

I keep std::stoi as the parser and do not switch to a strict one. It skips leading whitespace and ignores whatever follows the digits, and I still have to check whether ReadLine strips the line ending. A strict parser could reject a line that works today. The helper therefore catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and leaves the port at 0. The range test from 1 to 65535 then rejects unparsable text, overflow and impossible numbers through one message. The exception type changes from a logic error to a runtime error, which suits a fault in the environment better.

The proxy has a different problem. The constructor starts /usr/bin/tinyproxy and then polls its port, and WaitForPort makes 200 attempts with a 25 millisecond sleep after each failure. If the binary is absent and BackgroundProcess does not report that itself, which I would have to check, the test spends at least 5 seconds polling and then says only that tinyproxy did not start. Checking the path with access and X_OK first gives an immediate error that contains the path and the system's reason, for example "No such file or directory". The receiver script gets the same check with R_OK, because the Python interpreter only has to read it.

When the binary exists but never listens, the configuration is the first thing I would want to read. Its path alone would be of little use, since dir_ is a member and is probably a temporary directory that is removed when the constructor throws. I therefore keep the configuration text in a local string, write that string to tinyproxy.conf, and append it to the message together with the port. The text contains no credentials, only the port, the listen and allow settings, limits, the Via header and log level settings and the optional user and group, so printing it is harmless. The settings written to the file stay exactly as they are, and the message still begins with "tinyproxy did not start".

WaitForPort also hides a failure of its own. If socket returns -1, because the process has run out of descriptors for instance, connect is called on -1 and fails, close is called on -1, and the loop goes round again. After all the attempts the function returns false, which the proxy constructor reads as a proxy that did not start. A failed socket call says nothing about the peer, so I throw there instead. A refused connection keeps its present meaning: the loop sleeps and tries again, and false still means that no attempt connected.

The chmod in InstalledProgram belongs to the same group. Its result is dropped today, so a failure would probably show up only later, when the copied binary is executed and its result makes no sense to the test. Checking the return value puts the error next to its cause and names exe_. All three system-call failures go through one small helper that throws std::system_error with errno. That class derives from std::runtime_error, so a handler written for the proxy's existing exception type also catches the new ones.

I considered having the proxy constructor notice that its child has exited, which would also shorten the wait for a rejected configuration. That depends on what BackgroundProcess offers, and I do not want to widen its interface for this. I also leave the number of attempts and the sleep in WaitForPort alone, because a shorter wait could make a slow machine fail where it passes today.

The existing end-to-end tests cover the successful path, since a normal receiver and proxy must still come up with the same arguments. The failure paths are harder to pin down, because the tool paths are fixed in the constructors. The most direct test would lower the descriptor limit, call WaitForPort and expect std::system_error where false is returned today. For the receiver, the values worth checking are an empty line, "0", "65535" and "65536", of which only "65535" should be accepted.

@@ -6,13 +6,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Reports the system call that has just failed; `what` names the call or the file.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Names a missing tool at once, so that it is not mistaken for a peer that is slow to start.
+void RequireUsable(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) != 0) FailSetup(path);
+}
+
+// The receiver announces the port it listens on as its first line of output.
+int ParseAnnouncedPort(const std::string& line) {
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: port stays 0 and is rejected below.
+    }
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("receiver did not announce a port, its first line was \"" + line +
+                                 "\"");
+    }
+    return port;
+}
+
+}  // namespace
 
 InstalledProgram::InstalledProgram() : exe_(dir_.path() + "/daily-upload") {
     std::filesystem::copy_file(DAILY_UPLOAD_BINARY, exe_);
-    ::chmod(exe_.c_str(), 0755);
+    if (::chmod(exe_.c_str(), 0755) != 0) FailSetup("chmod " + exe_);
 }
 
 RunResult InstalledProgram::Run(const std::vector<std::string>& args,
@@ -36,14 +67,15 @@
 }
 
 Receiver::Receiver(const std::string& user, const std::string& password) {
-    std::vector<std::string> argv{
-        "/usr/bin/env", "python3",    DAILY_UPLOAD_SOURCE_DIR "/tools/receiver.py", "--port", "0",
-        "--save-dir",   saved_.path()};
+    const std::string script = DAILY_UPLOAD_SOURCE_DIR "/tools/receiver.py";
+    RequireUsable(script, R_OK);
+    std::vector<std::string> argv{"/usr/bin/env", "python3",    script,        "--port",
+                                  "0",            "--save-dir", saved_.path()};
     if (!user.empty() || !password.empty()) {
         argv.insert(argv.end(), {"--user", user, "--password", password});
     }
     process_ = std::make_unique<BackgroundProcess>(argv);
-    port_ = std::stoi(process_->ReadLine());
+    port_ = ParseAnnouncedPort(process_->ReadLine());
 }
 
 std::string Receiver::Url() const {
@@ -51,15 +83,22 @@
 }
 
 Tinyproxy::Tinyproxy() : port_(FreeLoopbackPort()) {
+    const std::string program = "/usr/bin/tinyproxy";
+    RequireUsable(program, X_OK);
     const bool root = ::geteuid() == 0;
-    const std::string conf = dir_.Write(
-        "tinyproxy.conf", "Port " + std::to_string(port_) +
-                              "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\nMaxClients 20\n"
-                              "DisableViaHeader Yes\nLogLevel Critical\n" +
-                              std::string(root ? "User nobody\nGroup nogroup\n" : ""));
+    const std::string settings =
+        "Port " + std::to_string(port_) +
+        "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\nMaxClients 20\n"
+        "DisableViaHeader Yes\nLogLevel Critical\n" +
+        std::string(root ? "User nobody\nGroup nogroup\n" : "");
+    const std::string conf = dir_.Write("tinyproxy.conf", settings);
     process_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf});
-    if (!WaitForPort(port_)) throw std::runtime_error("tinyproxy did not start");
+        std::vector<std::string>{program, "-d", "-c", conf});
+    if (!WaitForPort(port_)) {
+        // The file itself may be gone by the time anyone reads this, so quote its contents.
+        throw std::runtime_error("tinyproxy did not start listening on port " +
+                                 std::to_string(port_) + " with this configuration:\n" + settings);
+    }
 }
 
 RunResult Upload(const InstalledProgram& program, const DailyFiles& files,
@@ -75,6 +114,8 @@
 bool WaitForPort(int port) {
     for (int i = 0; i < 200; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A failure here is this process's own and says nothing about the peer.
+        if (fd < 0) FailSetup("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
